The tests for the file-name compare and the two tokenizers only use texts that fill their whole buffer, and the collected token lists always start at position 0. Both readers accept any position, and a view may stop in the middle of a longer text, so reading past the view or ignoring the position could go unnoticed there. The `string_view` overload of `CompareNoCaseN` is not called at all.

Please cover views cut out of longer texts for both compares and both tokenizers, reading from a position inside the line, and handing a position from one reader to the other.

The functions under test take `std::u16string_view`, and a view promises nothing about the unit behind its last one. The present cases do not put that to the test. In the `CompareNoCase` test, the one explicit view is `u"ab\0x"` with length 4, which is the whole literal, and it checks the embedded zero. The zero-unit case for `NextCommandLineToken` does the same with `u"a\0b"` and length 3. In both, the view and the literal end together, so code that ran on to the terminating zero instead of stopping at the view's length would give the same answers.

The N compare has a sharper gap. The header declares one overload for `const char16_t*` and one for `std::u16string_view`. A call such as `CompareNoCaseN(u"abcd", u"ABC", 10)` passes two literals, and an array-to-pointer conversion beats the user-defined conversion to a view. Such calls therefore always pick the pointer overload. To reach the other one, at least one argument has to be a view already. The pointer overload then drops out, because a view does not convert to a pointer, and the other argument may stay a literal.

For that overload I take `abc` as the middle of `u"xabcd"`, where a `d` follows the view. Against `u"ABCD"` with a limit of 3 the result is 0. With a limit of 4 it is -1, because the shorter text's end takes part, and swapping the arguments gives 1. Against `u"ABC"` with a limit of 10 the result has to be 0. If the implementation read the buffer instead of the view, it would see `abcd` there and return 1, so this is the check that matters most.

`CompareNoCase` gets the same treatment with a path as the buffer. `path.substr(8, 9)` on `u"C:\\Temp\\Setup.exe.bak"` is `Setup.exe`, and it must equal `u"SETUP.EXE"` although `.bak` follows. I check it in both argument orders, since each argument has its own end to respect. `path.substr(3, 4)` is `Temp`, which must be less than `u"temps"`. That keeps the group from consisting only of expected zeros.

For the tokenizers, the obstacle is the helper `Tokens`, which sets `position` to 0 itself. With `u"-s ab cd"` it can only collect `-s`, `ab` and `cd`. I give it a third parameter for the starting position, with a default of 0, so the existing calls keep their meaning. From position 2, which is the blank, and from position 3, the result is `ab` and `cd`. From position 4 it is `b` and `cd`, because the reader has no reason to look back to the start of the word. I could write these cases with a local position and repeated `ASSERT_TRUE` calls, as the position test does, but the helper already has the loop and the cap of 20, and comparing whole lists is shorter and also catches an extra token.

Quotes deserve their own truncated cases, because recognising a doubled quote needs a look at the next unit. The text `ab""` cut to three units ends in a single quote, which is dropped, so both readers must return `ab`. A reader that looked beyond the view would find the second quote and return `ab"`. For the list reader, `""x` cut to two units is also useful: the two quotes then form the whole item and give the empty item, whereas a look at the `x` would suggest a literal quote.

The list reader has one difference that I want to pin down with the new start. In `u"ab,c d,e"`, position 3 is just after the first comma and gives `c d` and `e`. Position 2 is the comma itself, so an empty item comes first. A view that ends right after a comma gives no extra item, which agrees with the header's rule that the reader consumes the comma and returns false when no token is left. I also add the zero-unit case here, since the header states that rule for both readers.

Finally, the two readers use the same kind of position, so one should be able to continue where the other stopped. In `u"set a b,c"`, `NextCommandLineToken` returns `set` and leaves the position on the blank at 3. `NextListItem` skips that blank, keeps the blank inside `a b`, and steps over the comma to 8. The command-line reader then takes `c`, and after that both must return false. I assert the positions only where the header fixes them, on the ending blank and after the comma.

I leave out a few inputs on purpose. The header does not say what a limit of 0 gives, nor what a lone quote gives as a whole argument, so an expectation there would be a guess. All the values I use follow from the header comments or from the neighbouring checks. The existing checks stay as they are, and the comment above `Tokens` has to mention the starting position.

@@ -26,6 +26,12 @@
   // The view is four units long, but the compare ends at the embedded zero, so the x after it does
   // not count.
   EXPECT_EQ(CompareNoCase(std::u16string_view(u"ab\0x", 4), u"AB"), 0);
+  // A view can also stop before its buffer does, with no zero at its end. What follows the view
+  // does not count, in either argument.
+  const std::u16string_view path = u"C:\\Temp\\Setup.exe.bak";
+  EXPECT_EQ(CompareNoCase(path.substr(8, 9), u"SETUP.EXE"), 0);
+  EXPECT_EQ(CompareNoCase(u"SETUP.EXE", path.substr(8, 9)), 0);
+  EXPECT_EQ(CompareNoCase(path.substr(3, 4), u"temps"), -1);
 }
 
 TEST(CompareNoCaseN, LimitsBothTextsAndCountsTheTerminator) {
@@ -36,11 +42,21 @@
   EXPECT_EQ(CompareNoCaseN(u"abcd", u"ABC", 10), 1);
 }
 
-// Collects what either tokenizer returns. Both resume from the shared position, and the cap of 20
-// turns one that stops advancing into a failed compare, not an endless loop.
-std::vector<std::u16string> Tokens(std::u16string_view line, bool list) {
+// Two literals pick the pointer overload; one view among the arguments is enough to pick the other.
+TEST(CompareNoCaseN, ViewsEndAtTheirOwnLength) {
+  const std::u16string_view abc = std::u16string_view(u"xabcd").substr(1, 3);
+  EXPECT_EQ(CompareNoCaseN(abc, u"ABCD", 3), 0);
+  EXPECT_EQ(CompareNoCaseN(abc, u"ABCD", 4), -1);
+  EXPECT_EQ(CompareNoCaseN(u"ABCD", abc, 4), 1);
+  EXPECT_EQ(CompareNoCaseN(abc, u"ABC", 10), 0);  // the d behind the view does not count
+}
+
+// Collects what either tokenizer returns, reading from `start`. Both resume from the shared
+// position, and the cap of 20 turns one that stops advancing into a failed compare, not an endless
+// loop.
+std::vector<std::u16string> Tokens(std::u16string_view line, bool list, std::size_t start = 0) {
   std::vector<std::u16string> out;
-  std::size_t position = 0;
+  std::size_t position = start;
   std::u16string token;
   while (list ? NextListItem(line, position, token) : NextCommandLineToken(line, position, token)) {
     out.push_back(token);
@@ -63,6 +79,16 @@
   EXPECT_EQ(Tokens(std::u16string_view(u"a\0b", 3), false), (Tokens_t{u"a"}));
 }
 
+TEST(NextCommandLineToken, ReadsFromThePositionToTheEndOfTheView) {
+  EXPECT_EQ(Tokens(u"-s ab cd", false, 2), (Tokens_t{u"ab", u"cd"}));
+  EXPECT_EQ(Tokens(u"-s ab cd", false, 3), (Tokens_t{u"ab", u"cd"}));
+  EXPECT_EQ(Tokens(u"-s ab cd", false, 4), (Tokens_t{u"b", u"cd"}));
+  EXPECT_EQ(Tokens(u"ab", false, 2), Tokens_t{});
+  EXPECT_EQ(Tokens(std::u16string_view(u"ab cd", 4), false), (Tokens_t{u"ab", u"c"}));
+  // The second quote lies behind the view, so the first one is single and is dropped.
+  EXPECT_EQ(Tokens(std::u16string_view(u"ab\"\"", 3), false), (Tokens_t{u"ab"}));
+}
+
 TEST(NextListItem, CommasQuotesAndEmptyItems) {
   // Blanks after a comma are dropped but those before the next one stay, hence "c d " with its
   // trailing space.
@@ -72,6 +98,18 @@
   EXPECT_EQ(Tokens(u"say \"hi, there\" now", true), (Tokens_t{u"say hi, there now"}));
   EXPECT_EQ(Tokens(u"a,", true), (Tokens_t{u"a"}));
   EXPECT_EQ(Tokens(u"", true), Tokens_t{});
+}
+
+TEST(NextListItem, ReadsFromThePositionToTheEndOfTheView) {
+  EXPECT_EQ(Tokens(u"ab,c d,e", true, 3), (Tokens_t{u"c d", u"e"}));
+  // Position 2 is the comma itself, so an empty item comes first.
+  EXPECT_EQ(Tokens(u"ab,c d,e", true, 2), (Tokens_t{u"", u"c d", u"e"}));
+  EXPECT_EQ(Tokens(std::u16string_view(u"ab,cd", 4), true), (Tokens_t{u"ab", u"c"}));
+  EXPECT_EQ(Tokens(std::u16string_view(u"ab,cd", 3), true), (Tokens_t{u"ab"}));
+  EXPECT_EQ(Tokens(std::u16string_view(u"ab\"\"", 3), true), (Tokens_t{u"ab"}));
+  // Without the x behind the view, the two quotes are the whole item.
+  EXPECT_EQ(Tokens(std::u16string_view(u"\"\"x", 2), true), (Tokens_t{u""}));
+  EXPECT_EQ(Tokens(std::u16string_view(u"a\0b", 3), true), (Tokens_t{u"a"}));
 }
 
 TEST(NextListItem, PositionMovesPastTheComma) {
@@ -85,5 +123,21 @@
   EXPECT_EQ(position, 2u);
 }
 
+TEST(NextListItem, SharesThePositionWithTheCommandLineReader) {
+  const std::u16string_view line = u"set a b,c";
+  std::size_t position = 0;
+  std::u16string token;
+  ASSERT_TRUE(NextCommandLineToken(line, position, token));
+  EXPECT_EQ(token, u"set");
+  EXPECT_EQ(position, 3u);
+  ASSERT_TRUE(NextListItem(line, position, token));
+  EXPECT_EQ(token, u"a b");
+  EXPECT_EQ(position, 8u);
+  ASSERT_TRUE(NextCommandLineToken(line, position, token));
+  EXPECT_EQ(token, u"c");
+  EXPECT_FALSE(NextListItem(line, position, token));
+  EXPECT_FALSE(NextCommandLineToken(line, position, token));
+}
+
 }  // namespace
 }  // namespace qrx
